The extract_fails tests run it on a std::vector of Student_info alone, and the only failure they provoke is a grading error. Its header promises more: it works on other sequences such as std::deque, and the class is left as it was on entry when copying a record throws. A break in either promise would pass these tests unnoticed. Please have the existing split and grading-error cases hold for std::deque as well as std::vector, and check in both containers that a copy failing partway through a class leaves that class unchanged.

Both loops in these tests declare students as std::vector<Student_info>, copy c.entry into it and call extract_fails. The first loop compares the rewritten class and the returned fails with the table. The second expects std::domain_error with its exact message, then compares the class with c.entry. These are good checks, but they exercise one container and one source of exceptions.

The header that declares extract_fails promises more. It is a template for any sequence with insert at the front, push_back, erase and resize, and it says that students is restored if grading or a copy throws, as long as moving a record does not throw. So two parts of the contract have no check in these loops: a sequence other than std::vector, and an exception that comes from a copy.

The copy failure matters because it strikes elsewhere than a grading error. A grading error comes before the current record has been touched. A copy error comes from inside push_back or the front insertion, while a container is in the middle of an operation. Restoring the class then depends on the container having either finished the insertion or left something that the clean-up can remove. Only a record whose copy throws can test that.

For the containers I consider a typed test suite, but it would rename the existing tests and hide the tables behind a fixture. The tables are already independent of the container, since they hold plain vectors of records. It is simpler to keep them and move the loop bodies into function templates that take the sequence type. expect_split builds a Seq from the entry, runs extract_fails and compares both results. expect_class_kept does the same for a call that must throw, with the exception type as a second template parameter and the message as an argument. Each loop then calls its helper once for std::vector and once for std::deque, and a second SCOPED_TRACE marks the deque call, so that a failure names its container.

Comparing across containers needs a common form. records_of turns any sequence into a std::vector<Student_info>, so the expected values stay as they are in the tables and order still counts as much as membership. The remark about the first front insertion reallocating still matters for the vector, because a vector built from a range normally has no spare capacity either, so I keep that remark beside the construction in expect_split.

To make copies fail I need a record that extract_fails can grade without any new grading code. Brittle derives from Student_info, so fgrade accepts it through the base reference. Its copy constructor and copy assignment call spend_copy, which throws std::runtime_error with "no copies left" once copies_left is 0 and otherwise counts down. Its moves are defaulted and do not throw with the string and vector it carries, which respects the condition in the header and lets a growing vector move its elements instead of copying them. The default constructor is there because resize requires one to compile, even though the class only shrinks.

The budget must be spent by extract_fails alone. Building a Brittle from a Student_info goes through the explicit constructor, which does not call spend_copy, and records_of copies only the Student_info base. So the helper can set up the class and compare it afterwards whatever copies_left holds. The counter does have to be set again before the deque call, because the vector call has used it up.

The new test takes the class A, B, C, D, where A and C pass and B and D fail, and tries every budget from 0 to 3. Each record is copied once on its way, a fail into the returned sequence and a pass to the front, so a budget smaller than the four records must run out. I do not assert that a budget of 4 succeeds, because that would fix the exact number of copies a library makes inside insert, which the contract does not promise.

With a budget of 2, A is copied to the front, B is copied into the fails, and the copy of C throws. At that point the class holds the extra A followed by A, B, C, D, and the test expects A, B, C, D back. If the clean-up were lost, the comparison would show five records instead of four. The present loops never reach this state through a copy. For comparison, the grading case of A and B passing ahead of an idle C expects the original four records today, and it expects the same from both containers afterwards.

The expectations already in the tables stay as they are, and the domain_error message is still compared exactly. The comment at the top of the file has to change, because it speaks of fresh copies of vectors and of a second test that covers the only exception. What the tests should pin down is the documented contract: the same split in either container, and the class intact after an exception from grading or from copying.

@@ -1,13 +1,16 @@
 /*
  * Checks both results of extract_fails: the vector it returns and the class it rewrites in place.
- * Each case works on a fresh copy of its table entry and compares whole vectors, so order counts
- * as much as membership. The second test makes grading throw and expects the class back unchanged.
+ * Each case builds a fresh vector and a fresh deque from its entry and compares every record, so
+ * order counts as much as membership. The later tests make grading, then copying, throw and expect
+ * the class back unchanged.
  */
 #include "fails_bench/fails_iters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,61 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// How many more copies of a Brittle succeed before one throws.
+std::size_t copies_left = 0;
+
+void spend_copy()
+{
+    if (copies_left == 0) {
+        throw std::runtime_error("no copies left");
+    }
+    --copies_left;
+}
+
+// A record that grades as its Student_info does. Only copying it spends from copies_left: building
+// it from a Student_info, moving it and copying out its Student_info do not.
+struct Brittle : Student_info {
+    Brittle() = default;
+    explicit Brittle(const Student_info& s) : Student_info(s) {}
+    Brittle(const Brittle& other) : Student_info(other) { spend_copy(); }
+    Brittle(Brittle&&) = default;
+    Brittle& operator=(const Brittle& other)
+    {
+        spend_copy();
+        Student_info::operator=(other);
+        return *this;
+    }
+    Brittle& operator=(Brittle&&) = default;
+};
+
+template <class Seq>
+std::vector<Student_info> records_of(const Seq& students)
+{
+    return std::vector<Student_info>(students.begin(), students.end());
+}
+
+template <class Seq>
+void expect_split(const std::vector<Student_info>& entry, const std::vector<Student_info>& kept,
+                  const std::vector<Student_info>& fails)
+{
+    // A vector built from a range has no spare capacity, so its first front insertion
+    // reallocates while copying an element of the very vector it grows.
+    Seq students(entry.begin(), entry.end());
+    const Seq extracted = extract_fails(students);
+    EXPECT_EQ(records_of(students), kept);
+    EXPECT_EQ(records_of(extracted), fails);
+}
+
+template <class Seq, class Error>
+void expect_class_kept(const std::vector<Student_info>& entry, const char* message)
+{
+    Seq students(entry.begin(), entry.end());
+    // The matcher makes the call itself, hence the lambda, and requires both the exception
+    // type and its exact message.
+    EXPECT_THAT([&] { extract_fails(students); }, ThrowsMessage<Error>(StrEq(message)));
+    EXPECT_EQ(records_of(students), entry);
+}
 
 TEST(ExtractFails, SplitsClassIntoFailsInOrderAndPassesReversed)
 {
@@ -53,12 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        // A copy has no spare capacity, so the first front insertion reallocates while
-        // copying an element of the very vector it grows.
-        std::vector<Student_info> students = c.entry;
-        const std::vector<Student_info> fails = extract_fails(students);
-        EXPECT_EQ(students, c.kept);
-        EXPECT_EQ(fails, c.fails);
+        expect_split<std::vector<Student_info>>(c.entry, c.kept, c.fails);
+        SCOPED_TRACE("in a deque");
+        expect_split<std::deque<Student_info>>(c.entry, c.kept, c.fails);
     }
 }
 
@@ -77,12 +132,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        std::vector<Student_info> students = c.entry;
-        // The matcher makes the call itself, hence the lambda, and requires both the exception
-        // type and its exact message.
-        EXPECT_THAT([&] { extract_fails(students); },
-                    ThrowsMessage<std::domain_error>(StrEq("student has done no homework")));
-        EXPECT_EQ(students, c.entry);
+        const char* const message = "student has done no homework";
+        expect_class_kept<std::vector<Student_info>, std::domain_error>(c.entry, message);
+        SCOPED_TRACE("in a deque");
+        expect_class_kept<std::deque<Student_info>, std::domain_error>(c.entry, message);
+    }
+}
+
+TEST(ExtractFails, CopyErrorLeavesClassAsItWas)
+{
+    const std::vector<Student_info> entry = {passing("A"), failing("B"), passing("C"),
+                                             failing("D")};
+    // Each record is copied, to the front or into the fails, so a budget smaller than the class
+    // always runs out.
+    for (std::size_t allowed = 0; allowed != entry.size(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        copies_left = allowed;
+        expect_class_kept<std::vector<Brittle>, std::runtime_error>(entry, "no copies left");
+        SCOPED_TRACE("in a deque");
+        copies_left = allowed;
+        expect_class_kept<std::deque<Brittle>, std::runtime_error>(entry, "no copies left");
     }
 }
 
